With --check-hashes the runner ends the run at the first wait for input that differs, so one changed delay or screen hides everything after it, and a --hashes file written in the same run breaks off there. Add a --keep-going option that plays the run on after a difference and checks the remaining waits too. Report neighbouring waits with the same kind of difference together, telling a wrong screen from a right one at the wrong time, and close with totals. Any difference still exits with the mismatch code. Refuse --keep-going without --check-hashes. Runs without it behave as today.

HashWatch::See compares each wait for input with the line that the --check-hashes file has for it. On the first difference it prints one message, sets mismatch, calls NoteEndedByRunner and throws plat::HaltSignal. That suits a pass-or-fail check, but it is a poor tool for finding out what a change to the game did, because nothing is known about the waits after the first bad one.

The comparison asks for both the virtual time and the hash to agree. If a delay near the start grows by 10 ms, the wait after it arrives 10 ms late and the run ends there, even when every later picture is right. To see whether any screen really changed, I would have to accept a new hashes file and compare the two by hand. A --hashes file written in the same run does not help either, since it stops at the wait that differs.

Simply leaving out the throw is not enough. With the shifted delay, every later wait would print its own long line, and a real screen change would be lost among them. So I want the run to continue and the output to be grouped by what is wrong.

I sort each wait into one of four verdicts: Same, OtherTime, OtherScreen and Extra. OtherTime means that the hash is right and the time is not. OtherScreen means that the hash differs, whatever the time says. Extra is a wait past the last one that the file lists, for which there is nothing to compare. See currently folds these cases into a single problem string, so Judge separates the decision from the wording, and Report keeps the wording.

Consecutive waits with the same verdict form a stretch. The first wait of a failing stretch gets the full message, including the next input line, because that is where one starts looking. When the stretch ends and holds more than one wait, a single line gives its range. I considered grouping all failing waits regardless of kind, but then a wrong screen in the middle of a long time shift would vanish into the range, and that is exactly the wait I want to see.

Take a file good.hashes that lists five waits at 0, 100, 200, 300 and 400 ms. Suppose that in the new run waits 2 to 5 each come 10 ms late and wait 4 also shows a different picture. Under the present lines, wait 2 is reported at 110 ms as showing its hash, not that same hash at 100 ms, and the run ends with kExitHashMismatch. Wait 4 is never reached.

With --keep-going, wait 2 is reported with that same message and wait 3 joins its stretch. When wait 4 arrives, the runner prints that waits 2 to 3 all show the right screen at another time, and then reports wait 4 in full with its two different hashes. Wait 5 is OtherTime again, so it opens a new stretch and is reported too. The closing line says that of 5 waits for input, 1 show another screen, 3 the right screen at another time, and 0 come after the last one in good.hashes.

Extra waits need some care, because indexing expected for them would run past its end. Judge therefore tests the ordinal against expected.size() before anything reads the list, and Report takes the Extra branch without calling Want. With three waits listed and five made, the first three matching, wait 4 is reported as one more than the 3 in the file. At the end, waits 4 to 5 are said to come after the last one. Once a wait is Extra, all later ones are too, so the wording "one more than" is only ever printed for the first of them, where it is true.

A stretch still open when the program ends has no following wait to close it, so Summarize calls EndStretch with the number of the last wait before it prints the totals. A stretch of one wait prints no range, because its full message has already said everything. The initial state is a Same stretch starting at 0, which prints nothing either, so the first wait needs no special case.

FinishRun has to change along with See. Today a mismatch returns before the check for too few waits, and rightly so, because the runner itself cut the run short and the count means nothing. With --keep-going the program ends in its own way, so a run that differs and also stops early should say both. I keep the immediate return for the ordinary case, print the summary in the other, and let the existing check on watch.waits run. After that check, a remaining mismatch returns kExitHashMismatch, so the program's own code never hides a difference. The warning about leftover input stays unprinted after a mismatch, as it is now.

NoteEndedByRunner must be called only on the path that throws. When the run goes on after a difference, the runner has not ended it, and marking it so would be false. The mismatch flag, by contrast, is set on both paths, because FinishRun relies on it. See still writes the --hashes line before it compares, so with --keep-going the new file holds the waits after a difference as well, and it can then be set against the old one.

Without --check-hashes there is nothing to compare, and --keep-going would be silently ignored. That is most likely a mistake on the command line, so ParseArguments refuses it with Refuse, which also prints the usage text. The test comes after the loop, so the two options may stand in either order. The comment above kUsage asks for each new option's text there, so the usage gains the option and a line on what it does; docs/headless.md probably needs the same in its own time.

For a run without the option I want the output to stay exactly as it is. Report builds the same two problem strings and the same surrounding message, and See still throws HaltSignal with kExitHashMismatch after the first failing verdict. Follow is not called there, so the tally and the stretch stay at their initial values and nothing reads them.

A test should pin down the five-wait example with its messages and exit code, and the same hashes file without the option, which must stop at wait 2. It should also cover a run with extra waits, a run that both differs and ends early, and a matching run with --keep-going, which prints no summary and returns the program's own code. Finally, --keep-going alone should give kExitBadScript.

@@ -28,7 +28,8 @@
     "usage: codeferret-headless [--seed N] [--daily YYYY-MM-DD] [--keyboard] [--no-mouse]\n"
     "                           [--adapter NAME] [--missing-font NAME] [--opponent expert|standard]\n"
     "                           [--cwd DIR] [--marks] [--record FILE]\n"
-    "                           [--hashes FILE] [--check-hashes FILE] SCRIPT\n"
+    "                           [--hashes FILE] [--check-hashes FILE] [--keep-going] SCRIPT\n"
+    "  --keep-going checks every wait against --check-hashes, not only up to the first that differs\n"
     "  SCRIPT is a file, or - for standard input; see docs/headless.md\n";
 
 // For mistakes the user can mend on the command line: the usage text follows the message. Fail
@@ -149,6 +150,7 @@
   std::vector<std::string> run_options;  // applied after the script's own
   std::string script_path, run_dir, record_path, hashes_path, check_path;
   bool marks = false;  // --marks: the pegs carry their colour's mark
+  bool keep_going = false;  // --keep-going: a wait that differs does not end the run
 };
 
 // Goes on with the run, or ends the runner here (help, or a refusal) with
@@ -176,6 +178,8 @@
       out.run_dir = args[++i];
     } else if (arg == "--marks") {
       out.marks = true;
+    } else if (arg == "--keep-going") {
+      out.keep_going = true;
     } else if (arg == "--record" && has_value) {
       out.record_path = args[++i];
     } else if (arg == "--hashes" && has_value) {
@@ -197,11 +201,20 @@
     }
   }
   if (!have_script) return Refuse("no script given");
+  // Without a hashes file nothing is compared, so the option alone is most likely a slip. Looked at
+  // after the loop, so the two options may come in either order.
+  if (out.keep_going && out.check_path.empty()) return Refuse("--keep-going needs --check-hashes");
   return kGoOn;
 }
 
+// How a wait for input compares with the --check-hashes file. OtherTime has the right screen at
+// the wrong moment, OtherScreen the wrong screen at any moment, and Extra comes after the last
+// wait the file lists.
+enum class Verdict { Same, OtherTime, OtherScreen, Extra };
+
 // At every wait for input: the screen's hash written to --hashes and
-// compared with --check-hashes; a difference ends the run.
+// compared with --check-hashes; a difference ends the run, or is reported
+// and counted while the run goes on with --keep-going.
 struct HashWatch {
   // The references point at locals of main, which have to outlive the run.
   const RunnerArgs& args;
@@ -212,6 +225,78 @@
   // a run that stopped too early.
   int waits = 0;
   bool mismatch = false;
+  // The rest is kept with --keep-going only. Waits in a row with the same verdict form a stretch;
+  // stretch_start is the number of its first wait, 0 before any wait was seen.
+  Verdict stretch = Verdict::Same;
+  int stretch_start = 0;
+  int tally[4] = {};  // how many waits had each Verdict, in the order of the enum
+
+  int Tally(Verdict verdict) const { return tally[static_cast<int>(verdict)]; }
+
+  // The file's line for a wait; not to be asked for an Extra one, which has none.
+  const ExpectedWait& Want(const headless::WaitInfo& wait) const {
+    return expected[static_cast<std::size_t>(wait.ordinal - 1)];
+  }
+
+  Verdict Judge(const headless::WaitInfo& wait) const {
+    // More waits than the file lists is a mismatch as well. With three listed, wait 4 is found
+    // here; without this test Want would run past the end.
+    if (wait.ordinal > static_cast<int>(expected.size())) return Verdict::Extra;
+    // Both the virtual time and the screen have to agree: the same picture shown at another
+    // moment counts as different.
+    if (Want(wait).hash != wait.hash) return Verdict::OtherScreen;
+    return Want(wait).time_ms == wait.time_ms ? Verdict::Same : Verdict::OtherTime;
+  }
+
+  // The full message for one wait that differs.
+  void Report(const headless::WaitInfo& wait, Verdict verdict) const {
+    const std::string& check_path = args.check_path;
+    std::string problem;
+    if (verdict == Verdict::Extra) {
+      problem = "is one more than the " + std::to_string(expected.size()) + " in " + check_path;
+    } else {
+      const ExpectedWait& want = Want(wait);
+      problem = "shows " + Hex(wait.hash) + ", not " + Hex(want.hash) + " at " +
+                std::to_string(want.time_ms) + " ms (" + check_path + ":" + std::to_string(want.file_line) +
+                ")";
+    }
+    std::cerr << "codeferret-headless: wait " << wait.ordinal << " at " << wait.time_ms << " ms " << problem
+              << "; next input " << LineText(wait.next_line) << "\n";
+  }
+
+  // Says how far the present stretch reaches, last being its last wait. A stretch of one wait was
+  // told in full by Report.
+  void EndStretch(int last) const {
+    if (stretch == Verdict::Same || last <= stretch_start) return;
+    std::cerr << "codeferret-headless: waits " << stretch_start << " to " << last << " all ";
+    if (stretch == Verdict::Extra)
+      std::cerr << "come after the last one in " << args.check_path << "\n";
+    else if (stretch == Verdict::OtherScreen)
+      std::cerr << "show another screen\n";
+    else
+      std::cerr << "show the right screen at another time\n";
+  }
+
+  // --keep-going: counts the wait, and reports it in full when it begins a stretch. A change from
+  // one kind of difference to another begins one too, so a wrong screen stands out among waits
+  // that are merely late.
+  void Follow(const headless::WaitInfo& wait, Verdict verdict) {
+    ++tally[static_cast<int>(verdict)];
+    if (verdict == stretch) return;
+    EndStretch(wait.ordinal - 1);
+    stretch = verdict;
+    stretch_start = wait.ordinal;
+    if (verdict != Verdict::Same) Report(wait, verdict);
+  }
+
+  // --keep-going, once the run is over: the stretch still open, then the totals.
+  void Summarize() const {
+    EndStretch(waits);
+    std::cerr << "codeferret-headless: of " << waits << " waits for input, " << Tally(Verdict::OtherScreen)
+              << " show another screen, " << Tally(Verdict::OtherTime)
+              << " the right screen at another time, and " << Tally(Verdict::Extra)
+              << " come after the last one in " << args.check_path << "\n";
+  }
 
   std::string LineText(int line) const {
     // BlockUntil leaves next_line at 0 when the script holds no further input, and that case ends
@@ -222,34 +307,24 @@
 
   // Called by BlockUntil before the script moves on, so the hash shows the screen as it was before
   // the next input. A match returns quietly; a mismatch leaves by exception, out through the
-  // waiting program.
+  // waiting program, unless --keep-going lets the run go on.
   void See(const headless::WaitInfo& wait) {
     waits = wait.ordinal;
     // Written before the comparison, so the wait that differs is in the --hashes file too.
     if (hashes)
       std::fprintf(hashes, "%d %lld %s %d\n", wait.ordinal, static_cast<long long>(wait.time_ms),
                    Hex(wait.hash).c_str(), wait.next_line);
-    const std::string& check_path = args.check_path;
-    if (check_path.empty()) return;
-    std::string problem;
-    // More waits than the file lists is a mismatch as well. With three listed, wait 4 is reported
-    // here; without this test the index below would run past the end.
-    if (wait.ordinal > static_cast<int>(expected.size())) {
-      problem = "is one more than the " + std::to_string(expected.size()) + " in " + check_path;
-    } else {
-      const ExpectedWait& want = expected[static_cast<std::size_t>(wait.ordinal - 1)];
-      // Both the virtual time and the screen have to agree: the same picture shown at another
-      // moment counts as different.
-      if (want.time_ms == wait.time_ms && want.hash == wait.hash) return;
-      problem = "shows " + Hex(wait.hash) + ", not " + Hex(want.hash) + " at " +
-                std::to_string(want.time_ms) + " ms (" + check_path + ":" + std::to_string(want.file_line) +
-                ")";
-    }
-    std::cerr << "codeferret-headless: wait " << wait.ordinal << " at " << wait.time_ms << " ms " << problem
-              << "; next input " << LineText(wait.next_line) << "\n";
+    if (args.check_path.empty()) return;
+    Verdict verdict = Judge(wait);
     // Set before the throw, since nothing after it runs. FinishRun goes by this flag, whatever
     // code the program run returned.
-    mismatch = true;
+    if (verdict != Verdict::Same) mismatch = true;
+    if (args.keep_going) {
+      Follow(wait, verdict);
+      return;
+    }
+    if (verdict == Verdict::Same) return;
+    Report(wait, verdict);
     headless::NoteEndedByRunner();
     throw plat::HaltSignal{headless::kExitHashMismatch};
   }
@@ -272,8 +347,12 @@
     std::cerr << "codeferret-headless: " << rec::WriteError() << "\n";
     if (code == 0) code = headless::kExitRunnerFailed;
   }
-  // A mismatch outranks both the program's code and a failed write.
-  if (watch.mismatch) return headless::kExitHashMismatch;
+  // A mismatch outranks both the program's code and a failed write. Without --keep-going it cut
+  // the run short, so the number of waits means nothing and is not looked at.
+  if (watch.mismatch) {
+    if (!args.keep_going) return headless::kExitHashMismatch;
+    watch.Summarize();
+  }
   // A run whose waits all matched still fails if it made fewer of them than the file lists.
   // Without --check-hashes the test is skipped.
   if (!args.check_path.empty() && watch.waits < static_cast<int>(watch.expected.size())) {
@@ -281,6 +360,8 @@
               << args.check_path << " has " << watch.expected.size() << "\n";
     return headless::kExitHashMismatch;
   }
+  // With --keep-going a run that differs gets this far when it made enough waits.
+  if (watch.mismatch) return headless::kExitHashMismatch;
   int first_left = 0;
   // EndRun counted these before it unloaded the script, so the numbers are still there after the
   // run.
